Extend the extra-option reader tests. Colour strings are not yet covered for negative system colours, leading spaces or overflow, and a successful DecimalOrZero parse is not checked either. A reader that mishandles such values could change a document's colours without a test failing.

The colour rows near the end of the table try "0", which keeps the fallback, and "255", which replaces both fallbacks. The value 255 is small, positive and free of spaces, so a ColourFrom that rejected a minus sign would still satisfy these rows. That matters because system colours have the top byte 0xFF, which makes them negative as int32_t. On the decimal side, DecimalOrZero is checked with "abc" alone, so a version that always returned 0 would satisfy that check.

I want the new colour inputs as rows of the same table, because each row also runs the other readers on the same string. For "-16777201" the name character is '-', and both colour results are platform::clBtnFace, which is 0xFF00000F. Using the constant shows why the number matters better than repeating the literal would. The string "  255" has to give 255 with the name character '2'. The string "2147483648" does not fit in a signed 32-bit integer, so it counts as no number and keeps clWindow and clNone.

For TryDecimal I add "-2147483649", which is one below INT32_MIN, a lone "-", and "4x". The function promises a whole 32-bit decimal integer or nothing, so all three must fail. I also add "  -7", which combines leading spaces with a sign and must give -7. DecimalOrZero gets both outcomes: "2147483648" gives 0, while "  42" gives 42 and "-7" gives -7. With these checks, a version that always returns 0 fails at "  42", whereas today it passes the "abc" check.

I leave out a leading plus sign and a colour with a trailing space. The header speaks only of an optional sign, and whether ColourFrom trims its value first still has to be checked, so I do not want to pin either down by guessing. The expectations follow from the documented contract of the readers, so the readers themselves should need no change.

@@ -58,7 +58,14 @@
                     ValueCase{"ThreeChars", "iii", false, false, 'i', false, false, clWindow, clNone},
                     ValueCase{"Separator", "  _ ", false, false, '_', false, false, clWindow, clNone},
                     ValueCase{"ColourZero", "0", false, false, '0', false, false, clWindow, clNone},
-                    ValueCase{"Colour", "255", false, false, '2', false, false, 255, 255}),
+                    ValueCase{"Colour", "255", false, false, '2', false, false, 255, 255},
+                    // System colours are negative as int32, and they replace the fallback too.
+                    ValueCase{"SystemColour", "-16777201", false, false, '-', false, false,
+                              platform::clBtnFace, platform::clBtnFace},
+                    ValueCase{"SpacedColour", "  255", false, false, '2', false, false, 255, 255},
+                    // A number outside the int32 range counts as no number.
+                    ValueCase{"ColourOverflow", "2147483648", false, false, '2', false, false,
+                              clWindow, clNone}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // Leading spaces are skipped, but a trailing space makes the whole parse fail. The int32 range is
@@ -72,8 +79,17 @@
     EXPECT_FALSE(TryDecimal("4 "));
     EXPECT_FALSE(TryDecimal("x"));
     EXPECT_FALSE(TryDecimal(""));
-    // DecimalOrZero turns any failed parse into 0.
+    // One below the minimum, a sign without digits and digits followed by other text fail too.
+    EXPECT_FALSE(TryDecimal("-2147483649"));
+    EXPECT_FALSE(TryDecimal("-"));
+    EXPECT_FALSE(TryDecimal("4x"));
+    // Leading spaces may come before a sign.
+    EXPECT_EQ(TryDecimal("  -7"), -7);
+    // DecimalOrZero turns any failed parse into 0 and passes a parsed number on.
     EXPECT_EQ(DecimalOrZero("abc"), 0);
+    EXPECT_EQ(DecimalOrZero("2147483648"), 0);
+    EXPECT_EQ(DecimalOrZero("  42"), 42);
+    EXPECT_EQ(DecimalOrZero("-7"), -7);
 }
 
 }  // namespace
